The tests for deletions and new pools on a locked store put the optional database lock on the heap through a smart pointer and release it with a manual call in the middle of the test. Which steps run under the lock is easy to misread, and easy to break when a step is added. Make the locked stretch evident from the code's structure, with the same steps and checks as today.

Both tests need a DatabaseLock in some data rows and none in others. Today each declares an empty std::unique_ptr<DatabaseLock>, fills it with std::make_unique when locked is true, drives the menu entries, and then calls lock.reset() before the checks. Nothing needs the heap here: the lock is never handed on and never outlives the function. The pointer only expresses "maybe there is one", and the reset() only expresses "up to here".

The second point matters more. DatabaseLock rolls back its exclusive transaction and reopens the program's own connection in its destructor, so the position of that call decides which steps see a refusing store. The call is a single line among the others, and a step placed on the wrong side of it would silently test something else. A nested block shows the same boundary by its braces and indentation, and the destructor runs at the closing brace without anyone having to remember it.

For "maybe there is one" I use std::optional. DatabaseLock has its copy operations deleted and therefore cannot be moved either, but emplace constructs it in place, so that is no obstacle. The project's headers already use std::nullopt, so the language version allows it. Keeping the unique_ptr inside a block would also fix the boundary, but it would leave a heap allocation with no purpose. A plain DatabaseLock object would not do, because the control rows must run with no lock at all. emplace returns a reference to the new object, so its locked member can go straight into QVERIFY. <optional> takes the place of <memory> among the includes, as the two pointers are what this file uses <memory> for.

Take the row with entry 删除策略池, node 池 and locked true. Today the lock is taken, the deletion runs, 根 becomes current, 新建子策略池 runs, and reset() releases the store before QCOMPARE looks for 池. With the block, the same steps run in the same order and the closing brace releases the store at that same point. With locked false, the unique_ptr stays null and reset() does nothing; the optional stays empty and the end of the block does nothing. In aNewPoolTakesNoUnseenTable the block likewise ends before the message count is compared with 1 or 0.

The early exit needs a look too. If the lock cannot be taken, QVERIFY returns from the function. In both forms the lock object is then destroyed before host, since it is declared later, so the tree still closes with the lock gone. root and host have to stay outside the block in the first test, because the checks after it read the tree and the ShareDirtyRole mark. No new case is needed: the existing locked and control rows already pin both paths, and their expected values stay as they are.

@@ -15,7 +15,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
-#include <memory>
+#include <optional>
 
 using namespace FavFixture;
 
@@ -94,18 +94,17 @@
         {
             FavHost host;
             auto *root = find(host.tree, QStringLiteral("根"));
-            std::unique_ptr<DatabaseLock> lock;
-            if (locked) {
-                lock = std::make_unique<DatabaseLock>(favDb.databaseName(), favDb);
-                QVERIFY(lock->locked);
+            {
+                std::optional<DatabaseLock> lock;
+                if (locked)
+                    QVERIFY(lock.emplace(favDb.databaseName(), favDb).locked);
+                host.tree->setCurrentItem(find(host.tree, node));
+                run(host.tree, entry);
+                if (entry == QStringLiteral("删除策略池")) {
+                    host.tree->setCurrentItem(root);
+                    run(host.tree, QStringLiteral("新建子策略池"));
+                }
             }
-            host.tree->setCurrentItem(find(host.tree, node));
-            run(host.tree, entry);
-            if (entry == QStringLiteral("删除策略池")) {
-                host.tree->setCurrentItem(root);
-                run(host.tree, QStringLiteral("新建子策略池"));
-            }
-            lock.reset();
             QCOMPARE(bool(find(host.tree, node)), locked);
             if (locked) {
                 QVERIFY2(!titledMessages(prompts).isEmpty(), "the refusal is told");
@@ -143,14 +142,13 @@
         ScriptedPrompts prompts;
         {
             FavHost host;
-            std::unique_ptr<DatabaseLock> lock;
-            if (locked) {
-                lock = std::make_unique<DatabaseLock>(favDb.databaseName(), favDb);
-                QVERIFY(lock->locked);
+            {
+                std::optional<DatabaseLock> lock;
+                if (locked)
+                    QVERIFY(lock.emplace(favDb.databaseName(), favDb).locked);
+                host.tree->setCurrentItem(find(host.tree, QStringLiteral("根")));
+                run(host.tree, QStringLiteral("新建子策略池"));
             }
-            host.tree->setCurrentItem(find(host.tree, QStringLiteral("根")));
-            run(host.tree, QStringLiteral("新建子策略池"));
-            lock.reset();
             QCOMPARE(titledMessages(prompts).size(), locked ? 1 : 0);
         }
         FavHost again;
